C6502 reports through GetPendingEntry whether its next step enters an NMI, enters an IRQ or executes an instruction, but the 6502 tests never ask it. They check the state after an interrupt is taken and the two request latches, so a wrong forecast would pass unnoticed. Please cover the forecast for each combination of the two requests and the I flag, confirm that asking consumes neither request, and check it against what the following step really does, through nested handlers and a withdrawn IRQ. Every row of the step table should state its expected forecast too.

GetPendingEntry makes a small decision that repeats the one Step makes. It returns kNmi for a latched NMI, kIrq for an asserted IRQ line when I is clear, and kNone otherwise. Because the forecast and the step itself are separate pieces of code, they can drift apart, and the step table cannot notice. Its last checks compare the program counter, the memory and ReturnExecuted, and none of them asks what comes next.

The existing interrupt rows end at points where the answer is not interesting. IrqHeldOffByI stops after one step with I still set. IrqAfterCli and IrqAgainAfterRti stop just after entry at 0x6000, where I is set again. The moments that matter lie one step earlier, when the line is up, I has just become clear and the entry has not happened yet.

So the table gets one more optional column, the pending entry expected after the last step, with kNone as its default. I place it after returned in SCase because returned already has a default there, so existing rows keep their text and still gain the check. kNone is right for the five interrupt rows already present: each ends with I set, and in the two NMI rows the latch has been consumed by the entry. Rows that raise no interrupt have no request at all.

Three new rows use the column for an IRQ about to be entered. Take the IrqAfterCli program, EA 58 EA at 0x0400 with I and B set and the IRQ raised. After two steps the CLI has run, the program counter is 0x0402 and the status is 0x20 with B. Nothing in the present table stops there. The new row does, and it expects kIrq. A forecast that always returned kNone would pass every check the table makes now and would fail on this row.

The second row stops after four steps, when the RTI at 0x6000 has brought the program back to 0x0402 with status 0x20. The line is a level, so it is still up and the forecast is again kIrq, which agrees with the fifth step of IrqAgainAfterRti. The third row raises both requests, lets the NMI handler at 0x5000 return, and expects the IRQ to be next at 0x0400. Both rows also expect ReturnExecuted to be true, since the RTI was the last instruction executed.

The table starts with one set of requests and only looks at the end, so it is a poor place for the decision itself. A separate test goes through the eight combinations of no request, IRQ, NMI or both, with I clear and with I set. It sets the status explicitly rather than relying on what a fresh unit holds. With only an IRQ, status 0x20 gives kIrq and 0x24 gives kNone; with an NMI latched, both give kNmi.

That test also reads IsNmiPending and IsIrqAsserted after the question. A query that cleared the latch would give the right answer once and then lose the interrupt, which would be hard to trace from a caller. Checking both requests after the call pins down that it only looks.

The remaining risk is disagreement between forecast and step, so a third test asks before each step of one continuous run and then checks where the step lands. It starts with I set and an IRQ raised: the forecast is kNone and the CLI moves to 0x0401. An NMI raised there must be forecast first and land at 0x5000, and after its RTI the waiting IRQ must be forecast and land at 0x6000. A second NMI is then raised inside the IRQ handler, because I is set there and must not hide it.

The run ends by withdrawing the line with kNoRequestCode before the handler's RTI. After that RTI, I is clear again at 0x0401, and only the withdrawal explains why the forecast is kNone and the next step is the NOP to 0x0402. Each entry lands on an address that the instruction waiting at the program counter would not reach, so a wrong forecast and a wrong step both show up. I considered putting this comparison into the loop of the parameterised test, but that would need the expected behaviour computed from the status and requests, which would copy the logic under test. Written-out expectations are longer but independent.

No production code has to change, and no existing expectation is altered. I add the alias EEntry beside kNmi and kIrq because those two integers are the request bits passed to Interrupt, while the enumerators with the same names mean the forecast. Keeping the enumerators qualified makes it clear in each row which of the two is meant.

@@ -22,6 +22,7 @@
 constexpr uint8_t kC = C6502::kCarry, kZ = C6502::kZero, kI = C6502::kInterruptDisable,
                   kB = C6502::kBreak, kN = C6502::kNegative;
 constexpr int kNmi = 1, kIrq = 2;
+using EEntry = CMpu::EPendingEntry;
 
 using SBytes = std::vector<std::pair<uint16_t, uint8_t>>;
 
@@ -79,6 +80,7 @@
     uint16_t pcOut;
     SBytes memoryOut;
     bool returned = false;
+    EEntry pending = EEntry::kNone;  // what one more step would enter
 };
 
 class M6502StepTest : public ::testing::TestWithParam<SCase> {};
@@ -98,6 +100,7 @@
     for (const auto& [address, value] : c.memoryOut)
         EXPECT_EQ(m.bus.Read(address, 1), value) << std::hex << address;
     EXPECT_EQ(m.unit.ReturnExecuted(), c.returned);
+    EXPECT_EQ(m.unit.GetPendingEntry(), c.pending);
 }
 
 // Registers in and out: {A, X, Y, SP, P}; P 0x20 is the plain status.
@@ -126,6 +129,10 @@
     {"IrqHeldOffByI",        0x0400, {0xEA, 0x58, 0xEA},     {{0xFFFF, 0x60}, {0x6000, 0x40}},               {0, 0, 0, 0xFF, 0x20 | kI | kB}, kIrq,    1, {0, 0, 0, 0xFF, 0x20 | kI | kB},      0x0401, {}},
     {"IrqAfterCli",          0x0400, {0xEA, 0x58, 0xEA},     {{0xFFFF, 0x60}, {0x6000, 0x40}},               {0, 0, 0, 0xFF, 0x20 | kI | kB}, kIrq,    3, {0, 0, 0, 0xFC, 0x20 | kI | kB},      0x6000, {{0x1FD, 0x20}}},
     {"IrqAgainAfterRti",     0x0400, {0xEA, 0x58, 0xEA},     {{0xFFFF, 0x60}, {0x6000, 0x40}},               {0, 0, 0, 0xFF, 0x20 | kI | kB}, kIrq,    5, {0, 0, 0, 0xFC, 0x20 | kI},           0x6000, {{0x1FD, 0x20}}, true},
+    // Stopped one step before the IRQ is entered.
+    {"IrqPendingAfterCli",   0x0400, {0xEA, 0x58, 0xEA},     {{0xFFFF, 0x60}, {0x6000, 0x40}},               {0, 0, 0, 0xFF, 0x20 | kI | kB}, kIrq,    2, {0, 0, 0, 0xFF, 0x20 | kB},           0x0402, {}, false, EEntry::kIrq},
+    {"IrqPendingAfterRti",   0x0400, {0xEA, 0x58, 0xEA},     {{0xFFFF, 0x60}, {0x6000, 0x40}},               {0, 0, 0, 0xFF, 0x20 | kI | kB}, kIrq,    4, {},                                   0x0402, {}, true, EEntry::kIrq},
+    {"IrqPendingAfterNmi",   0x0400, {0xEA},                 {{0xFFFB, 0x50}, {0x5000, 0x40}},               {},                              kNmi | kIrq, 2, {},                                0x0400, {}, true, EEntry::kIrq},
     // Undocumented operations; the memory operand is at 0x10.
     {"AsoZeroPage",          0x0400, {0x07, 0x10},           {{0x10, 0x81}},                                 {0x01, 0, 0, 0xFF, 0x20},        0,       1, {0x03, 0, 0, 0xFF, 0x20 | kC},        0x0402, {{0x10, 0x02}}},
     {"AsoAbsoluteY",         0x0400, {0x1B, 0x10, 0x00},     {{0x10, 0x40}},                                 {},                              0,       1, {0x80, 0, 0, 0xFF, 0x20 | kN},        0x0403, {{0x10, 0x80}}},
@@ -193,6 +200,65 @@
     unit.ClearInterrupt(true, true, 0);
     EXPECT_FALSE(unit.IsIrqAsserted());
     EXPECT_TRUE(unit.IsNmiPending());
+}
+
+// The pending entry for every state of the two requests and I. Asking takes
+// nothing: both requests stand as they did.
+TEST(M6502Test, PendingEntryByRequestsAndI) {
+    struct {
+        int requests;
+        uint8_t status;
+        EEntry entry;
+    } const cases[] = {
+        {0, 0x20, EEntry::kNone},          {0, 0x20 | kI, EEntry::kNone},
+        {kIrq, 0x20, EEntry::kIrq},        {kIrq, 0x20 | kI, EEntry::kNone},
+        {kNmi, 0x20, EEntry::kNmi},        {kNmi, 0x20 | kI, EEntry::kNmi},
+        {kNmi | kIrq, 0x20, EEntry::kNmi}, {kNmi | kIrq, 0x20 | kI, EEntry::kNmi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatText("requests %d, status %02X", c.requests, c.status));
+        C6502 unit;
+        unit.SetStatus(c.status);
+        unit.Interrupt(c.requests & kNmi, c.requests & kIrq, 2);
+        EXPECT_EQ(unit.GetPendingEntry(), c.entry);
+        EXPECT_EQ(unit.IsNmiPending(), (c.requests & kNmi) != 0);
+        EXPECT_EQ(unit.IsIrqAsserted(), (c.requests & kIrq) != 0);
+    }
+}
+
+// The pending entry, asked before each step of one run, against where the step
+// lands: the NMI handler is at 0x5000, the IRQ handler at 0x6000.
+TEST(M6502Test, PendingEntryAgreesWithTheStep) {
+    SMachine m;
+    m.Poke(0x0400, {0x58, 0xEA});
+    m.Poke(0x5000, {0x40});
+    m.Poke(0x6000, {0xEA, 0x40});
+    m.Poke(0xFFFA, {0x00, 0x50});
+    m.Poke(0xFFFE, {0x00, 0x60});
+    m.Start(0x0400, {0, 0, 0, 0xFF, 0x20 | kI});
+    struct {
+        int raised;  // before the step, with code
+        int code;
+        EEntry entry;
+        uint16_t pcOut;
+    } const steps[] = {
+        {kIrq, 2, EEntry::kNone, 0x0401},  // CLI, with I still set
+        {kNmi, 2, EEntry::kNmi, 0x5000},   // before the IRQ
+        {0, 2, EEntry::kNone, 0x0401},     // RTI
+        {0, 2, EEntry::kIrq, 0x6000},
+        {kNmi, 2, EEntry::kNmi, 0x5000},  // inside the IRQ handler
+        {0, 2, EEntry::kNone, 0x6000},    // RTI
+        {0, 2, EEntry::kNone, 0x6001},    // NOP, the line still up
+        {kIrq, C6502::kNoRequestCode, EEntry::kNone, 0x0401},  // withdrawn, then RTI
+        {0, 2, EEntry::kNone, 0x0402},                         // NOP
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(FormatText("step to %04X", s.pcOut));
+        m.unit.Interrupt(s.raised & kNmi, s.raised & kIrq, s.code);
+        EXPECT_EQ(m.unit.GetPendingEntry(), s.entry);
+        m.unit.Step();
+        EXPECT_EQ(m.unit.GetPC(), s.pcOut);
+    }
 }
 
 TEST(M6502Test, ResetLoadsTheVectorAndKeepsTheRest) {
